Two recordings with the same file name in different folders look identical in a list, because a view gets no tool tip for a row. A row's tool tip should give the full path of its local file, so the user can tell such recordings apart.

The switch in data() answers Qt::DisplayRole and FileNameRole with recording.fileName(), which is only the last path component of fileURL. A recording can come from the watched folder or from wherever the user picked it, so equal names are possible. A request for Qt::ToolTipRole matches none of the cases and falls to the default branch, which yields no text. The folder is therefore available only to C++ code that takes the whole Recording, for example through RecordingRole or recording(), and works the path out itself.

I answer Qt::ToolTipRole in the model because it is the standard Qt role for this purpose, and each view then gets the same text. Putting the path into Qt::DisplayRole would also separate the two rows, but it would lengthen the text that present readers receive. A custom role would need a new enumerator in the class declaration, which is more than this need justifies. The conversion goes into a small file-local function, so the switch stays a plain mapping from role to value.

Take two recordings at file:///srv/2024/talk.mp4 and file:///srv/2025/talk.mp4. Today both display talk.mp4 and neither has a tool tip. With the new case both still display talk.mp4, while on Linux their tool tips are /srv/2024/talk.mp4 and /srv/2025/talk.mp4. QDir::toNativeSeparators makes the path use backslashes on Windows. An empty URL, or one that is not a local file, makes toLocalFile() return an empty string. I return an invalid QVariant in that case, so a view sees no tool tip rather than an empty one.

A test should pin down the two paths for equal names, the invalid QVariant for an empty fileURL, and the unchanged display text. HistoryViewModel is a QIdentityProxyModel that creates its own RecordingListModel, so it probably passes the role through, but its handling of roles still has to be checked. QML code can ask for the value through data() with Qt.ToolTipRole; I add no QML role name for it.

@@ -8,9 +8,24 @@
 
 #include "Engine/TavrineEngine.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace tavrine {
+
+namespace {
+
+// The full path of the recording's file, as the platform writes paths. Invalid when fileURL names
+// no local file, so that a view shows no tool tip instead of an empty one.
+QVariant fileToolTip(const Recording &recording)
+{
+    const QString path = recording.fileURL.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(TavrineEngine &engine, QObject *parent)
     : QAbstractListModel(parent), m_engine(&engine), m_rows(engine.recordings())
@@ -38,6 +53,9 @@
     case Qt::DisplayRole:
     case FileNameRole:
         return recording.fileName();
+    case Qt::ToolTipRole:
+        // Tells apart recordings that have the same file name in different folders.
+        return fileToolTip(recording);
     case RecordingRole:
         return QVariant::fromValue(recording);
     default:
